UPnP discovery gives up as soon as the first reply to its SSDP search turns out to be unusable. On a LAN where another device replies before the router, or where the first reply has no usable location or description, no gateway is found even though the router's own reply arrives moments later. Discovery should go on to later replies until one leads to a usable gateway, within the existing search time and with a bounded amount of work. A good first reply must still be used immediately. A failed discovery may take longer than it does today.

DiscoverIgd sends one multicast search and then calls recvfrom until it gets a single datagram or an error. The loop around recvfrom repeats only on EINTR, so it never moves on to a second answer. Whatever arrives first, unless it is empty, is passed to DiscoverIgdFromAnswer, and the result of that call is the result of the whole discovery.

That is fragile because a multicast search can be answered by any device in the group, and the order of the replies depends on how quickly each device responds. DiscoverIgdFromAnswer returns false when the answer has no LOCATION, when the URL cannot be split, when the description has no WAN connection service, or when no local address was found. Each of these says something about one responder only, yet today it ends the search for all of them.

Take two answers. The first comes from a media box whose description has no WANIPConnection:1 or WANPPPConnection:1 service, and the second comes from the router 50 ms later. Under the present lines the first datagram is read, the socket is closed, the description is fetched, FindWanService yields nothing and DiscoverIgd returns false. The router's answer has nowhere to go, because the descriptor is closed before the fetch even starts. Under the new lines the first answer fails in the same way, the loop asks for the next one, and the router's answer gives the control URL, the service type and the local address, so the result is true.

The obvious alternative is to collect answers for the full 1200 ms and then choose among them. I reject it because the common case, a single router that answers well, would become slower by the rest of the search time. Trying each answer as it arrives keeps that case as quick as it is now, since the function returns at the first success.

Trying answers as they arrive means that the socket has to stay open while a description is fetched. The present code closes it first on purpose, so that it is not held during the HTTP exchange. I give that up deliberately: the kernel can then queue answers that arrive during the fetch, and the cost is one descriptor held a little longer by this call. The Socket member still closes it when the search object goes out of scope.

The time limit needs more care than SO_RCVTIMEO offers. That option limits each recvfrom call separately, so with several reads every answer would start a fresh 1200 ms. I take a steady_clock deadline once the search has been sent and let poll wait only for the time that is left. The remainder is rounded up to whole milliseconds, so a silent network still gets the full 1200 ms rather than 1199.

A description fetch can outlast the search time, since the HTTP layer allows 4.5 s for a whole exchange. Suppose the first responder accepts the connection and then stalls. By the time the fetch returns, the deadline has passed, but the router's answer has probably been queued for seconds. RemainingMs returns 0 in that case, so poll still reports a datagram that is already queued and simply does not wait for new ones. If I stopped strictly at the deadline, one slow device would hide the router again.

Since queued datagrams can be read after the deadline, time alone no longer bounds the loop. I therefore add two limits: at most 32 datagrams are read, and at most 4 different locations are tried. With 4.5 s per fetch, four stalled descriptions cost about 18 s at worst. That is acceptable because the mapping started by the pweave receiver and the signaling service manager runs on detached threads that nobody waits for.

Devices often send the same SSDP answer more than once. Without a check, three copies of the media box's answer would mean three fetches of the same description and would use up three of the four attempts. I remember the LOCATION values already tried and skip repeats. An answer with no LOCATION, or one whose sender is not AF_INET, is skipped without counting as an attempt, although it does count towards the 32 reads. A zero-length datagram, which makes the present code fail through received <= 0, becomes an empty answer without a LOCATION and is skipped in the same way.

There is a trap in reusing the output strings. DiscoverIgdFromAnswer ignores the result of LocalAddressToward and relies on local_ip being empty when the lookup failed. If an earlier answer had filled local_ip and the lookup for the next sender failed, the old address would pass the final check and could be paired with the wrong gateway. Clearing local_ip before each attempt closes that gap, and I note the dependency beside the LocalAddressToward call. After a failed discovery the outputs remain as unreliable as before: they may be blank or left over from one of the attempts, so they mean something only when the result is true.

The receive step also has to tolerate a poll that reports readiness for a datagram that is then gone, for example because its checksum is wrong. A plain recvfrom could then block without any limit, now that the receive timeout is no longer set. I pass MSG_DONTWAIT and go back to poll on EAGAIN or EINTR, which respects the same deadline. Any other receive error ends the search, as it does today.

Some behaviour stays as it is on purpose. The search is sent once, to the same group and port, so devices on the network see no additional traffic from the search itself. If it cannot be sent, discovery still fails at once. DiscoverIgdFromAnswer keeps its signature and its results, which matters because existing tests call it directly. The sending and receiving move into a small SsdpSearch class, which leaves DiscoverIgd with only the decision about which answers to try.

The visible cost is in the failure path. When only one unusable answer arrives, DiscoverIgd returns false today as soon as that answer has been processed. It now keeps listening until the 1200 ms are over, because it cannot know whether another device is about to answer. With no answers at all, both versions wait 1200 ms and return false.

A test should use a fake gateway that sends an unusable answer first and a good one second, and expect discovery to succeed with the second control URL. A variant should repeat the unusable answer several times and check that its description is requested only once. Another should stall the first description beyond the search time while the good answer is already queued. Finally, a lone unusable answer should still give false, and a good first answer should return without waiting for the rest of the search time.

@@ -1,7 +1,8 @@
 /*
  * Maps UDP ports on the LAN's UPnP gateway through an SSDP search, a description fetch and one
- * SOAP AddPortMapping per port. DiscoverIgd multicasts the search and hands the first answer to
- * DiscoverIgdFromAnswer. That function finds the local address toward the sender, fetches the
+ * SOAP AddPortMapping per port. DiscoverIgd multicasts the search and hands one answer after
+ * another to DiscoverIgdFromAnswer, until one of them leads to a usable gateway. That function
+ * finds the local address toward the sender, fetches the
  * description named in the answer and picks the WAN connection service. MapUdpPortsViaUpnp then
  * posts a mapping for each port to that service's control URL. The Start functions run this on a
  * detached thread, so the caller never waits and never sees the result.
@@ -13,14 +14,16 @@
 #include "services/upnp/upnp_text.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace relmux {
 
@@ -28,7 +31,12 @@
 
 // At most 16 ports are requested per run, whatever count is asked for.
 constexpr uint16_t kMaxPortsPerRun = 16;
+// How long new answers are waited for, counted from the sending of the search.
 constexpr int kSearchTimeoutMs = 1200;
+// Answers queued during a slow description fetch are still read after that time, so the work is
+// bounded by count too: datagrams read, and different LOCATION values followed.
+constexpr int kMaxAnswersRead = 32;
+constexpr size_t kMaxLocationsTried = 4;
 constexpr size_t kAnswerBufferBytes = 4096;
 
 // Owns a descriptor and closes it once; Close sets it to -1, so the destructor then does nothing.
@@ -52,6 +60,74 @@
 	int fd_;
 };
 
+// One SSDP search: sent once, then read answer by answer until its time is up.
+class SsdpSearch {
+public:
+	SsdpSearch() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+
+	// The search goes to the SSDP multicast group on port 1900; false when it cannot be sent, as
+	// with nothing beyond loopback.
+	bool Send()
+	{
+		if (!socket_.valid()) {
+			return false;
+		}
+		sockaddr_in group{};
+		group.sin_family = AF_INET;
+		group.sin_port = htons(1900);
+		inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+		const std::string_view request = UpnpSearchRequest();
+		if (sendto(socket_.get(), request.data(), request.size(), 0,
+			   reinterpret_cast<const sockaddr *>(&group), sizeof(group)) < 0) {
+			return false;
+		}
+		deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSearchTimeoutMs);
+		return true;
+	}
+
+	// Waits for the next answer; false once the time is up and nothing is queued, or on an error.
+	bool NextAnswer(std::string *answer, sockaddr_in *sender)
+	{
+		for (;;) {
+			pollfd ready{socket_.get(), POLLIN, 0};
+			const int count = poll(&ready, 1, RemainingMs());
+			if (count < 0 && errno == EINTR) {
+				continue;
+			}
+			if (count <= 0) {
+				return false;
+			}
+			char buffer[kAnswerBufferBytes] = {};
+			*sender = {};
+			socklen_t sender_length = sizeof(*sender);
+			// Never blocks: a datagram that poll announced can still be dropped by the kernel.
+			const ssize_t received = recvfrom(socket_.get(), buffer, sizeof(buffer) - 1, MSG_DONTWAIT,
+							  reinterpret_cast<sockaddr *>(sender), &sender_length);
+			if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
+				continue;
+			}
+			if (received < 0) {
+				return false;
+			}
+			// The answer is text: it ends at its first zero byte, as in the zeroed buffer.
+			answer->assign(buffer, strnlen(buffer, static_cast<size_t>(received)));
+			return true;
+		}
+	}
+
+private:
+	// Rounded up to whole milliseconds; 0 after the deadline, when poll only looks at the queue.
+	int RemainingMs() const
+	{
+		const auto left =
+		    std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+		return left > 0 ? static_cast<int>(left) : 0;
+	}
+
+	Socket socket_;
+	std::chrono::steady_clock::time_point deadline_;
+};
+
 // The LAN address this PC uses toward the gateway: the source address the kernel picks for a UDP
 // "connection" to it (connecting sends nothing).
 bool LocalAddressToward(const sockaddr_in &gateway, std::string *local_ip)
@@ -145,52 +221,42 @@
 
 bool DiscoverIgd(std::string *control_url, std::string *service_type, std::string *local_ip)
 {
-	Socket search(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-	if (!search.valid()) {
-		return false;
-	}
-	timeval timeout{};
-	// 1200 ms becomes 1 s plus 200,000 µs.
-	timeout.tv_sec = kSearchTimeoutMs / 1000;
-	timeout.tv_usec = (kSearchTimeoutMs % 1000) * 1000;
-	setsockopt(search.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-	// The search goes to the SSDP multicast group on port 1900; when it cannot be sent, as with
-	// nothing beyond loopback, discovery fails at once.
-	sockaddr_in group{};
-	group.sin_family = AF_INET;
-	group.sin_port = htons(1900);
-	inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-	const std::string_view request = UpnpSearchRequest();
-	if (sendto(search.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&group),
-		   sizeof(group)) < 0) {
-		return false;
-	}
-
-	char buffer[kAnswerBufferBytes] = {};
+	// The search stays open during the HTTP fetches, so that answers arriving meanwhile are queued.
+	SsdpSearch search;
+	if (!search.Send()) {
+		return false;
+	}
+
+	std::vector<std::string> tried;
+	std::string answer;
 	sockaddr_in sender{};
-	socklen_t sender_length = sizeof(sender);
-	ssize_t received;
-	// Only the first answer is read; EINTR retries, while the receive timeout ends the wait with
-	// an error.
-	do {
-		received = recvfrom(search.get(), buffer, sizeof(buffer) - 1, 0, reinterpret_cast<sockaddr *>(&sender),
-				    &sender_length);
-	} while (received < 0 && errno == EINTR);
-	// Closed before the HTTP fetch, so the socket is not held during it.
-	search.Close();
-	if (received <= 0 || sender.sin_family != AF_INET) {
-		return false;
-	}
-	// The answer is text: it ends at its first zero byte, as in the zeroed buffer.
-	const std::string answer(buffer, strnlen(buffer, static_cast<size_t>(received)));
-	return DiscoverIgdFromAnswer(answer, sender, control_url, service_type, local_ip);
+	for (int answers = 0; answers < kMaxAnswersRead && tried.size() < kMaxLocationsTried; ++answers) {
+		if (!search.NextAnswer(&answer, &sender)) {
+			return false;
+		}
+		const std::optional<std::string> location = SsdpLocation(answer);
+		if (sender.sin_family != AF_INET || !location) {
+			continue;
+		}
+		// Devices repeat their answers; the same description is not fetched twice.
+		if (std::find(tried.begin(), tried.end(), *location) != tried.end()) {
+			continue;
+		}
+		tried.push_back(*location);
+		// An address found for an earlier sender must not pass for this one's.
+		local_ip->clear();
+		if (DiscoverIgdFromAnswer(answer, sender, control_url, service_type, local_ip)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 bool DiscoverIgdFromAnswer(const std::string &answer, const sockaddr_in &sender, std::string *control_url,
 			   std::string *service_type, std::string *local_ip)
 {
-	// A failure here shows only in the result, after the description was fetched.
+	// A failure here shows only in the result, after the description was fetched. It leaves
+	// local_ip as it was, which is why DiscoverIgd empties it before each answer.
 	LocalAddressToward(sender, local_ip);
 
 	std::optional<std::string> location = SsdpLocation(answer);
